When a station is stopping, its messages say that boards under way finish, but not which ones. An operator with several fixtures cannot tell from those lines which ports to leave alone, or why the station has not ended yet.

When the station begins to end, whether by a stop signal, a stop from a view, its count being reached or its ledger being lost, it should say in one line how many boards are still under way. The line should give each board's port and how many seconds the board has been running. If no board is under way, nothing extra should be said.

Today `stop_now` says one line, "fernwick-cli station: stopping: " followed by a fixed reason, then wakes the fixtures and calls `maybe_quit`. `maybe_quit` sets `stopping_` and returns for as long as any fixture still has a thread, so the station can stay open with no word about which port it is waiting for. The reason passed for a view's stop promises that every board under way finishes and is recorded, which may take a while, and pulling the wrong adapter in that time would spoil a board.

The information already exists. The station's model keeps a picture of every fixture with its port, its state and the moment that state began, and `fixture_state::programming` means that a board is under way. So I can read `view_.picture()`, keep the fixtures in that state and report their ports with the seconds elapsed. No new bookkeeping is needed in the station itself.

The other obvious source is the check `maybe_quit` already makes, which is whether `f->thread` is set. That answers a different question. A fixture that is only waiting for a board also has a thread until it has been woken and has ended, so at the moment of the stop the list would name idle ports as well. The model's state separates the two cases, and `picture()` returns a copy taken under the model's lock, so calling `say` afterwards cannot collide with that lock.

There are two places where an ending begins. A signal or a view's stop goes through `stop_now`, and there the new line belongs directly after the "stopping" line, inside the same `stop_said_` guard, so a repeated call does not say it again. Reaching the count or losing the ledger does not need `stop_now`: those endings are noticed when `maybe_quit` first gets past its early return. Exchanging `stopping_` there, instead of assigning it, tells me whether this is that first time.

The two places must not both speak for one stop. `stop_now` sets `stopping_` before it calls `maybe_quit`, so the exchange yields true and `maybe_quit` stays quiet. A fixture's thread could also finish after a signal arrives but before the loop handles it, which would bring `maybe_quit` in first. For that reason it also checks `stopped()` and `stop_asked_`, and leaves the line to `stop_now`. If the ledger is lost first and the operator then stops the station, the list can appear twice. I accept that, because the second one answers a new request with current times.

Take two fixtures, with /dev/ttyUSB0 41 seconds into a board and /dev/ttyUSB1 waiting, when a view asks for a stop. At present the only line from `stop_now` is the one saying that no further board is taken and that every board under way finishes and is recorded. With the change, "fernwick-cli station: 1 board(s) still under way: /dev/ttyUSB0 (41 s)" follows it. If both fixtures are waiting, the list is empty and the output is the same as today.

The list needs its entries joined with a separator, and `run` already has an inline lambda that joins the port patterns with spaces for its opening line. I would rather have one small helper that takes the separator and use it in both places. For the patterns /dev/ttyUSB* and /dev/ttyACM*, the opening line still reads "waiting for boards on /dev/ttyUSB* /dev/ttyACM* (Ctrl-C ends)", because the helper keeps the same rule of adding a separator only once the text is no longer empty.

I take the clock after the picture, so that a state that began just before it does not give a negative time. Tests should pin down that a stop with one busy and one idle fixture names only the busy port, that a stop with no board under way adds no line, and that reaching the count while another fixture is programming names that fixture once. The seconds should be matched loosely, since they depend on the run. The exit status and the order of shutdown are not touched.

@@ -19,6 +19,31 @@
 using namespace std::chrono;
 
 constexpr int k_file_settle_ms = 300;  // an editor's save is several events
+
+std::string joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+// The boards an ending station still waits for, each with the time it has
+// run, so that the operator knows which ports to leave alone. A fixture that
+// only waits for a board is not among them; without any, nothing is said.
+void say_under_way(station_model& view)
+{
+    const auto picture = view.picture();
+    const auto now = steady_clock::now();
+    std::vector<std::string> boards;
+    for (const auto& f : picture.fixtures) {
+        if (f.state != fixture_state::programming) continue;
+        const auto run_for = duration_cast<seconds>(now - f.since).count();
+        boards.push_back(f.port + " (" + std::to_string(run_for) + " s)");
+    }
+    if (boards.empty()) return;
+    view.say("fernwick-cli station: " + std::to_string(boards.size()) +
+             " board(s) still under way: " + joined(boards, ", "));
+}
 
 }  // namespace
 
@@ -255,7 +280,9 @@
 void station_core::maybe_quit()
 {
     if (!stopping_ && !stopped() && !stop_asked_ && !count_reached_ && !ledger_lost_) return;
-    stopping_ = true;
+    // The count reached or the ledger lost: said here, once. A stop that was
+    // asked for says it in stop_now(), below its own line.
+    if (!stopping_.exchange(true) && !stopped() && !stop_asked_) say_under_way(view_);
     for (const auto& [key, f] : fixtures_)
         if (f->thread) return;
     loop_.quit();
@@ -381,12 +408,7 @@
     port_watcher ports(r_.ports, [this](const std::vector<port_device>& now) { ports_changed(now); });
     const auto now = ports.devices();
     view_.say("fernwick-cli station: " + std::to_string(now.size()) + " fixture(s) now; waiting for boards on " +
-              [this] {
-                  std::string all;
-                  for (const auto& p : r_.ports) all += (all.empty() ? "" : " ") + p;
-                  return all;
-              }() +
-              " (Ctrl-C ends)");
+              joined(r_.ports, " ") + " (Ctrl-C ends)");
     ports_changed(now);
     if (stopped() || stop_asked_) {
         stopping_ = true;
@@ -413,7 +435,10 @@
 void station_core::stop_now(const char* what)
 {
     stopping_ = true;
-    if (!stop_said_.exchange(true)) view_.say(std::string("fernwick-cli station: stopping: ") + what);
+    if (!stop_said_.exchange(true)) {
+        view_.say(std::string("fernwick-cli station: stopping: ") + what);
+        say_under_way(view_);
+    }
     wake_all();
     maybe_quit();
 }
